The notification center tests record the names of the listeners that were called, but hardly check which post each call came from. The object filter check counts two calls out of three posts, so it would still pass if the wrong two got through. Please have the tests state which objects a listener received, in order, for both selector and function callbacks. They should also cover observers with different filters on one name, a repeated registration that carries another object, and removal of a target that also serves as someone's filter. Nothing in the engine should change.

The listener in these tests writes its name into the shared log and then stores the object it was given in lastObject. The log gives a good picture of who was called and in what order, because several listeners write to the same list. It says nothing about what came with each call, and lastObject is overwritten every time, so after two calls the first object is lost.

This matters most for the object filter. The existing check posts "n" three times, first with theirs, then with mine, then without an object, and expects the log to be "watcher" twice. For a watcher that filters on mine, the documented result is that the second and third posts arrive. If the center instead delivered theirs and mine and dropped the post without an object, the log would still hold "watcher" twice, and the check would pass although the filter was wrong.

I want a listener to remember each object it was called with, so I replace lastObject with a vector named objects, and heard appends to it. In the filter example, watcher.objects has to equal mine followed by a null pointer. The faulty delivery I described would give theirs followed by mine, and the comparison would fail. The log comparison stays where it is, so the count and the name are still checked.

I considered putting the object into the log entry itself, for example as a combined text. That would need a name for an arbitrary Ref, which the class does not offer, and it would change the expected list in tests that do not care about objects at all. Reading lastObject after each post would also work, but it scatters the checks between the posts, and a call that should not have happened is easy to miss when the same object arrives twice. A vector per listener leaves the log alone and compares the full history at once.

The vector holds bare pointers, just as lastObject does, so lifetime deserves a thought. The tests compare the pointers and do not follow them, and the listeners used as objects live on the stack of the same test as the listener that records them. A post without an object is recorded as a null pointer and not skipped, since leaving it out would hide exactly the post that the filter lets through as a special case. The comment above the class has to say this, because it speaks of a single last object today, and the description at the top of the file should mention the new record too.

The first test checks a.lastObject against payload. With the vector this becomes a comparison with a list of one element, which is stricter: it also proves that a was called with nothing else. The function callback for b in the same test ignores its argument, so nothing shows that a std::function receives the object at all. I let that callback store the argument in b.objects and check it against payload, while it keeps writing "b-fn" to the log.

With the record in place, a few cases about the filter become worth writing. The first has three observers on one name: forMine filters on mine, forTheirs filters on theirs, and any has no filter. Posting theirs, then mine, then no object should call forTheirs and any, then forMine and any, then all three in registration order. That gives seven log entries, and any.objects should hold theirs, mine and null. I register forTheirs with a function callback, so that the filter is exercised for that overload as well.

The second case concerns a repeated registration. The header says that a second observer with the same target and name is ignored, and it makes no exception for a different object. So when watcher is registered for "n" with mine and then again with theirs, the first filter has to stay. Posting theirs and then mine should leave only mine in watcher.objects. If the second call replaced the filter, the list would hold theirs, and if both registrations counted, it would hold both objects.

The third case separates the two roles an object can play. A Ref may be the target of one registration and the filter of another, and the removal functions take a target. I register mine as an observer of "n", and watcher as an observer of "n" that filters on mine. After removeObserver for mine, removeAllObservers for mine should return 0, because watcher's registration mentions it only as a filter. A post carrying mine should then reach watcher and no one else.

The test that adds an observer during a post can also say more. At present both of its posts go out without an object, and the log is cleared between them, so they look the same to a listener. I let the second post carry first as its object. Then third.objects must hold exactly that one pointer, which shows that third heard the post made after it joined and not the earlier one. For second, which is removed before its turn, the record must be empty across both posts.

I leave out two tempting cases. A post started from inside a callback raises the question of whether an observer added during the outer post hears the inner one, and the header's wording about the next post does not settle that clearly enough for a test. Calling removeEverything in the middle of a post is a separate question about removal, and it does not need the object record.

All the expectations follow from the header's contract: the filter rule, the order of registration, the ignored duplicate, removal by target, and the moment when an added observer starts to hear posts. The existing includes already cover std::vector and std::string, and Ref comes in through the notification center header, so no new include is needed. The center itself stays as it is, and each existing check is either kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Checks how the shared notification center delivers posts: registration order, the optional
  * object filter, and changes to the observers made while a post is running. Callbacks append a
  * name to the fixture's log, so a test compares one list that shows both who was called and in
- * what order. The center outlives each test while the listeners sit on the test's stack, so
- * TearDown empties it before the next test can post to them.
+ * what order. A listener also keeps the object of each call, which shows the posts it was called
+ * for. The center outlives each test while the listeners sit on the test's stack, so TearDown
+ * empties it before the next test can post to them.
  */
 #include "engine/io/NotificationCenter.h"
 
@@ -15,18 +16,20 @@
 namespace pk {
 namespace {
 
-// Holds a reference to the log and a bare pointer to the last object, so both must outlive its
-// use. Several listeners share one log, which is what makes the order between them visible.
+// Holds a reference to the log, which must outlive its use, and a bare pointer to the object of
+// each call, in order and null for a post without one. The tests compare these pointers and do not
+// follow them. Several listeners share one log, which is what makes the order between them
+// visible.
 class Listener : public Ref {
 public:
     explicit Listener(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
     void heard(Ref* object) {
         log.push_back(name);
-        lastObject = object;
+        objects.push_back(object);
     }
     std::vector<std::string>& log;
     std::string name;
-    Ref* lastObject = nullptr;
+    std::vector<Ref*> objects;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -40,7 +43,12 @@
     Listener a(log, "a"), b(log, "b");
     center.addObserver(&a, callfuncO_selector(Listener::heard), "fed");
     center.addObserver(
-        &b, [&](Ref*) { log.push_back("b-fn"); }, "fed");
+        &b,
+        [&](Ref* object) {
+            log.push_back("b-fn");
+            b.objects.push_back(object);
+        },
+        "fed");
     center.addObserver(&b, callfuncO_selector(Listener::heard), "other");
     // A second registration of the same target and name is ignored.
     center.addObserver(&a, callfuncO_selector(Listener::heard), "fed");
@@ -49,7 +57,8 @@
     Listener payload(log, "payload");
     center.postNotification("fed", &payload);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b-fn"}));
-    EXPECT_EQ(a.lastObject, &payload);
+    EXPECT_EQ(a.objects, (std::vector<Ref*>{&payload}));
+    EXPECT_EQ(b.objects, (std::vector<Ref*>{&payload}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterMatchesItsObjectOrPostsWithout) {
@@ -62,6 +71,48 @@
     center.postNotification("n", &mine);
     center.postNotification("n");
     EXPECT_EQ(log, (std::vector<std::string>{"watcher", "watcher"}));
+    EXPECT_EQ(watcher.objects, (std::vector<Ref*>{&mine, nullptr}));
+}
+
+TEST_F(NotificationCenterTest, EachObserverKeepsItsOwnFilter) {
+    Listener mine(log, "mine"), theirs(log, "theirs");
+    Listener forMine(log, "forMine"), forTheirs(log, "forTheirs"), any(log, "any");
+    center.addObserver(&forMine, callfuncO_selector(Listener::heard), "n", &mine);
+    // A function callback is filtered the same way as a selector.
+    center.addObserver(
+        &forTheirs, [&](Ref* object) { forTheirs.heard(object); }, "n", &theirs);
+    center.addObserver(&any, callfuncO_selector(Listener::heard), "n");
+    center.postNotification("n", &theirs);
+    center.postNotification("n", &mine);
+    center.postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"forTheirs", "any", "forMine", "any", "forMine",
+                                             "forTheirs", "any"}));
+    EXPECT_EQ(forMine.objects, (std::vector<Ref*>{&mine, nullptr}));
+    EXPECT_EQ(forTheirs.objects, (std::vector<Ref*>{&theirs, nullptr}));
+    EXPECT_EQ(any.objects, (std::vector<Ref*>{&theirs, &mine, nullptr}));
+}
+
+TEST_F(NotificationCenterTest, IgnoredRegistrationDoesNotChangeTheFilter) {
+    Listener watcher(log, "watcher");
+    Listener mine(log, "mine"), theirs(log, "theirs");
+    center.addObserver(&watcher, callfuncO_selector(Listener::heard), "n", &mine);
+    // Same target and name, so this one is ignored together with its object.
+    center.addObserver(&watcher, callfuncO_selector(Listener::heard), "n", &theirs);
+    center.postNotification("n", &theirs);
+    center.postNotification("n", &mine);
+    EXPECT_EQ(watcher.objects, (std::vector<Ref*>{&mine}));
+}
+
+TEST_F(NotificationCenterTest, RemovalGoesByTargetNotByFilter) {
+    Listener watcher(log, "watcher"), mine(log, "mine");
+    // mine is the target of the first registration and only the filter of the second.
+    center.addObserver(&mine, callfuncO_selector(Listener::heard), "n");
+    center.addObserver(&watcher, callfuncO_selector(Listener::heard), "n", &mine);
+    center.removeObserver(&mine, "n");
+    EXPECT_EQ(center.removeAllObservers(&mine), 0);
+    center.postNotification("n", &mine);
+    EXPECT_EQ(log, (std::vector<std::string>{"watcher"}));
+    EXPECT_EQ(watcher.objects, (std::vector<Ref*>{&mine}));
 }
 
 TEST_F(NotificationCenterTest, RemovalTakesEffectDuringAPost) {
@@ -80,8 +131,11 @@
     // second was removed before its turn; third joined for the next post.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     log.clear();
-    center.postNotification("n");
+    center.postNotification("n", &first);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    // Only the second post carries an object, so third heard that one and not the first.
+    EXPECT_EQ(third.objects, (std::vector<Ref*>{&first}));
+    EXPECT_TRUE(second.objects.empty());
 }
 
 TEST_F(NotificationCenterTest, RemoveAllForATargetLeavesOthers) {
